The audit session tests can read context variables from the fixture's own connection alone, so nothing checks that two connections to the same exercise database keep separate audit settings. Cover that case: one user's audit switch and ignored tables must not reach another user's connection.

The helper contexto takes a variable name and always runs its RDB$GET_CONTEXT query on conexao. Its comment says that USER_SESSION variables belong to one attachment, but a test has no way to ask the helper about a second attachment, so that statement stays an assumption. It matters because the audit settings live in those variables: if they were kept per process or per database, one user switching the audit off would switch it off for others too.

I give contexto an overload that takes the connection and move the query there, and the form with only a name passes conexao. Existing calls therefore keep their meaning. Writing the RDB$GET_CONTEXT query out again inside a new test would also work, but it would duplicate the cast and the "<null>" handling. I leave addlog alone, because TESTE_ADDLOG is a table that every connection reads, so it says nothing about isolation. The comment on conexao calls it the single connection of the test, which no longer fits, so I reword it.

The new test opens conexao and a second connection with the same parameters. Both are opened before _LogDB receives them, so no session start should fill other variables. After logLigado on conexao, SESSION_LOG on the second connection must still read "<null>". The second connection then gets logDesligado and its own ignored table, and the first must keep what it had. Checking both directions matters, since a shared store could pass one check and fail the other.

For example, contexto(QStringLiteral("SESSION_LOG")) reads conexao under both the present and the new lines, and gives "S" after logLigado there. The same question about the second connection cannot be put to the present helper. With the overload it gives "<null>" at first. For SESSION_EXCEPT_TABLES, adding CADCLI on one connection and EMPENHO on the other must give those two separate values, whereas a shared list would probably read "CADCLI;EMPENHO".

@@ -32,12 +32,14 @@
     void TearDown() override { TLogDB::setCaminhoPrograma(QString()); }
 
     // A context variable of the connection's session; "<null>" when unset.
-    QString contexto(const QString &nome)
+    QString contexto(const QString &nome) { return contexto(conexao, nome); }
+    // The same for the session of the given connection.
+    QString contexto(platform::db::Connection &cnx, const QString &nome)
     {
-        // USER_SESSION context variables belong to one attachment, so this query on conexao sees
-        // exactly what the TLogDB sessions built on conexao have set; the variable name is bound
+        // USER_SESSION context variables belong to one attachment, so this query on cnx sees
+        // exactly what the TLogDB sessions built on cnx have set; the variable name is bound
         // as parameter N and cast to VARCHAR(80) for RDB$GET_CONTEXT.
-        const auto r = conexao.select(
+        const auto r = cnx.select(
             QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', CAST(:N AS VARCHAR(80))) FROM RDB$DATABASE"),
             Params{{QStringLiteral("N"), Value(nome)}});
         // A null result becomes "<null>" so an unset variable differs from an empty one: after the
@@ -67,7 +69,7 @@
     // The fixture installation provides the exercise database and settings such as Tipo, which the
     // session start reads.
     testapp::Instalacao inst;
-    // The single connection of the test; _LogDB receives it and both helpers query through it.
+    // The main connection of the test; _LogDB receives it and both helpers query it by default.
     Intercept_FireDAC::TFDConnection conexao;
 };
 
@@ -280,6 +282,21 @@
     }
 }
 
+// Two connections to one database are two attachments: what a session sets on one stays there.
+TEST_F(LogDBTest, SessionVariablesBelongToOneConnection)
+{
+    Intercept_FireDAC::TFDConnection outra;
+    outra.params() = conexao.params();
+    conexao.open();
+    outra.open();
+    _LogDB(&conexao)->logLigado().addTabelaIgnoraLog(QStringLiteral("CADCLI"));
+    EXPECT_EQ(contexto(outra, QStringLiteral("SESSION_LOG")), QStringLiteral("<null>"));
+    _LogDB(&outra)->logDesligado().addTabelaIgnoraLog(QStringLiteral("EMPENHO"));
+    EXPECT_EQ(contexto(outra, QStringLiteral("SESSION_EXCEPT_TABLES")), QStringLiteral("EMPENHO"));
+    EXPECT_EQ(contexto(QStringLiteral("SESSION_EXCEPT_TABLES")), QStringLiteral("CADCLI"));
+    EXPECT_EQ(contexto(QStringLiteral("SESSION_LOG")), QStringLiteral("S"));
+}
+
 // addTextoLog writes one TESTE_ADDLOG row with the text, the action name, the table and the given
 // number.
 TEST_F(LogDBTest, TextsGoToAddlogWithActionTableAndEntity)
